When a file operation fails on the read side, the user sees only "Stream read error". A system read that fails, a file size that cannot be queried and a refused seek do not say which file was involved. The first also drops the system's own reason, and the last drops the move that was refused. Writing to a closed file is just as bare. These failures should name the file when its path is known, and say what went wrong where that is known. The failure kinds and main messages must stay as they are, and so must the reads and seeks that succeed.

Four failures in the file stream say less than they could. `readDirect` turns an empty result from `detail::ReadAt` into a plain `readError()`, so the path, the offset and the system's explanation are all lost. `size` lets whatever `detail::SizeOf` raises pass through without a file name. `resolveSeek` refuses a bad position with a plain `readError()`, and `write` on a closed stream throws a plain `writeError()`. A command that has several files open gives its user no way to tell which one failed.

Write failures already have a better form. The header documents "Stream write error: x.gcf: No space left on device", which is the message, then the file, then the reason. I want read failures to follow that form, because whatever displays a failure probably handles a reason on a write error already. The reason is a separate part of `SkinError`, so the main text "Stream read error" stays intact for anyone who compares it.

The obvious shortcut is to make `rethrowNamingFile` accept read failures too. I decide against it. It is public and documented as being for write failures, and a caller may be handling a failure that came from a different stream. If a copy fails while reading its source, naming the target file would be worse than naming nothing. A file-local `rethrowReadNaming` that takes the path, called only around operations on that same file, cannot make this mistake.

I also need a way to build a read error with a reason. I know `readError()` without arguments, and I would have to check whether it accepts a reason as `writeError` does. `readErrorBecause` avoids the question: it takes the kind and the message from a plain `readError()` and passes them to the three-argument `SkinError` constructor. The message text therefore keeps a single source. `rethrowReadNaming` compares kinds in the same way, so a failure of another kind passes through unchanged.

In `readDirect` the order matters. `LastFailureText` must be asked at once, before anything else can change the system's error code, so I store its result before I build any other string. I include `position_` because it is exactly the offset passed to `ReadAt`, and on a damaged disk that number is useful. Suppose a stream on x.gcf is at position 4096 and the system reports "Input/output error". Today the failure is "Stream read error" with no reason. Afterwards its reason is "x.gcf: at byte 4096: Input/output error". A read that returns 0 at the end of the file is not a failure here, and it still returns 0.

For seeks, the details are only known inside `resolveSeek`, while the path is only known in the stream. I therefore split the work: `resolveSeek` describes the refused move, and `FileStream::seek` adds the name. Take a file stream on x.gcf at position 3 and a request of -5 from the current position. `back` is 5 and `base` is 3, so the check `back > base` refuses it today with a bare read error. With the change the same check refuses it, and the reason reads "x.gcf: cannot move 5 bytes back from byte 3". Both comparisons stay as they are, so exactly the same requests are refused.

Only the `resolveSeek` call goes inside the new `try` in `seek`. The `size()` call for `SeekOrigin::End` stays outside it, because `size` now names the file itself and a second handler would print the path twice. `position_` is assigned only when `resolveSeek` returns, so a refused seek leaves it where it was, as today. `resolveSeek` knows nothing about files, so the in-memory stream, which probably shares it, gets the description without a name.

In `size`, `flushBuffer` also stays outside the `try`, since its failure concerns writing. I do not ask `LastFailureText` in the handler there: by then an exception has been created and thrown, and the system's error code may have changed. If `SizeOf` supplies a reason, it is kept after the path. Otherwise the path alone is the reason, which is still more than the user gets now.

The closed-stream check in `write` gets the fixed reason "the file is closed", preceded by the path when there is one. Streams that take over an existing handle may have an empty path, so every place handles that case and never prints a stray leading colon. None of the new strings is built unless a failure is being raised, so successful reads and seeks pay nothing for them.

A test can pin down the seek case easily: open a small file, read 3 bytes, seek by -5 from the current position, then check the kind, the unchanged message, the reason and that the position is still 3. The same request on a memory stream should give the reason without a path. Writing after `close` should give the path and "the file is closed". A failing system read is harder to provoke portably, so I would check the path and offset there and leave the system's wording loose.

@@ -20,16 +20,41 @@
 constexpr size_t kWriteBufferSize = size_t{64} << 10;
 constexpr size_t kReadAheadSize = size_t{4} << 10;
 
-// Resolves a seek request to an absolute position, refusing a negative result.
+// The read error, its message unchanged, with a reason.
+SkinError readErrorBecause(const std::string& reason) {
+    const SkinError plain = readError();
+    return SkinError(plain.kind(), plain.what(), reason);
+}
+
+// Rethrows the read failure being handled with the file's name before its
+// reason, as FileStream::rethrowNamingFile does for a write failure. Only for
+// failures of that very file: a copy's source and target must not be mixed up.
+[[noreturn]] void rethrowReadNaming(const std::string& path) {
+    try {
+        throw;
+    } catch (const SkinError& e) {
+        if (e.kind() != readError().kind() || path.empty()) throw;
+        throw SkinError(e.kind(), e.what(), e.reason().empty() ? path : path + ": " + e.reason());
+    }
+}
+
+// Resolves a seek request to an absolute position, refusing a negative result
+// and one too large; the reason tells which move was refused.
 uint64_t resolveSeek(int64_t offset, SeekOrigin origin, uint64_t current, uint64_t size) {
     uint64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? current : size;
     if (offset < 0) {
         uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
-        if (back > base) throw readError();
+        if (back > base) {
+            throw readErrorBecause("cannot move " + std::to_string(back) + " bytes back from byte " +
+                                   std::to_string(base));
+        }
         return base - back;
     }
     uint64_t forward = static_cast<uint64_t>(offset);
-    if (forward > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - base) throw readError();
+    if (forward > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - base) {
+        throw readErrorBecause("cannot move " + std::to_string(forward) + " bytes forward from byte " +
+                               std::to_string(base));
+    }
     return base + forward;
 }
 
@@ -150,7 +175,12 @@
 // Reads at most n bytes at position_ straight into dst; 0 only at the end.
 size_t FileStream::readDirect(void* dst, size_t n) {
     const std::optional<size_t> got = detail::ReadAt(handle().file, dst, n, position_);
-    if (!got) throw readError();
+    if (!got) {
+        // Asked for first: anything else may change the system's error code.
+        const std::string reason = detail::LastFailureText();
+        const std::string where = "at byte " + std::to_string(position_);
+        throw readErrorBecause((path_.empty() ? where : path_ + ": " + where) + ": " + reason);
+    }
     return *got;
 }
 
@@ -185,7 +215,10 @@
 }
 
 void FileStream::write(const void* src, size_t n) {
-    if (file_ == detail::kNoFile) throw writeError();
+    if (file_ == detail::kNoFile) {
+        const std::string reason = "the file is closed";
+        throw writeError(path_.empty() ? reason : path_ + ": " + reason);
+    }
     readAhead_.clear();  // what was read ahead may be written over
     const auto* p = static_cast<const unsigned char*>(src);
     if (writeBuffer_.size() + n <= kWriteBufferSize) {
@@ -209,7 +242,11 @@
     // seek the file is read afresh, so a file changed meanwhile is seen.
     readAhead_.clear();
     uint64_t fileSize = origin == SeekOrigin::End ? size() : 0;
-    position_ = resolveSeek(offset, origin, position_, fileSize);
+    try {
+        position_ = resolveSeek(offset, origin, position_, fileSize);
+    } catch (...) {
+        rethrowReadNaming(path_);
+    }
     return position_;
 }
 
@@ -217,7 +254,11 @@
 
 uint64_t FileStream::size() {
     flushBuffer();
-    return detail::SizeOf(handle().file);
+    try {
+        return detail::SizeOf(handle().file);
+    } catch (...) {
+        rethrowReadNaming(path_);
+    }
 }
 
 void FileStream::flush() { flushBuffer(); }
